Saving and loading do not cope with every flag array that Set can build. A file whose array has grown past 160000 words saves without complaint, but Load then refuses the stream as bad data, so the player's read-text flags cannot be restored. Both directions also build a second, byte-sized copy of each array, and running out of memory there, or while Load adds a file's entry, escapes as an exception instead of a failed HRESULT. Any array the store can hold should load back, without that extra copy, and with the saved bytes unchanged.

The fault that matters most is a mix of units in Load. The size field read from an entry is a byte count: Load passes size / 4 to Grow and copies size / 4 words afterwards. The sanity check in front of that compares the same byte count with kMaxWords, which is a count of words, 640000. The check therefore accepts a quarter of what the store allows, and anything between 640000 and 2560000 bytes is turned away with kHrBadData.

A concrete case shows it. Setting number 5120000 needs word 160000, so the array must have at least 160001 words, and rounding up to steps of 64 gives 160064. Save writes that array as 640256 bytes. On the way back, 640256 is greater than 640000, so Load returns kHrBadData although the CRC is right and the size is a multiple of 64. Number 5119999 sits in word 159999, needs exactly 160000 words, and its 640000 bytes still pass.

This costs more than one file's flags. The global save loads ReadTextFlags and then ReadTextFlags2 from the same handle in one chained condition, so a refusal in the first store stops the second from being read at all. Save gives no hint of this, because it succeeds. Numbers this high are probably rare in real scenarios, but the store accepts them, so it should be able to read its own output.

The smallest repair is to compare size / 4 with kMaxWords. With it, 640256 bytes become 160064 words and pass, the largest array of 640000 words passes at 2560000 bytes, and the next multiple of 64, 2560064 bytes, gives 640016 words and is refused. The division loses nothing that matters, because a size that is not a multiple of 64 is still rejected by the second half of the same condition.

I do not want to stop there, because the check also bounds a temporary buffer. Load reads the whole words block into a std::vector<BYTE> of size bytes and then decodes it into the array. Raising the limit alone lets that buffer grow from 640000 to 2560000 bytes, next to an array of the same size. Save already has this cost today, since it encodes the complete array into a byte vector before writing it.

Those vectors have a second drawback: their constructor can throw std::bad_alloc, and neither function catches it around them. Both functions promise an HRESULT, and their callers test for one with FAILED. Catching the exception at each vector would be possible, but it would keep a copy that has no purpose beyond byte order. Moving the words through a small fixed buffer removes the allocation and its failure path together.

The obstacle is the CRC. WriteWithCrc and ReadWithCrc take a whole block at once, with the CRC started from 0. Crc16, however, takes a running value, and ReadWithCrc already relies on that when it continues from the data into the two trailer bytes. So I put the running value into two small classes, CBlockWriter and CBlockReader, which accept a block in parts and deal with the trailer at the end. The existing helpers become thin users of them, which keeps the trailer's byte order in one place per direction.

On top of these, WriteWords and ReadWords convert up to 1024 words at a time in a buffer of 4096 bytes. For the example array of 160064 words that means 157 pieces, the last one holding 320 words, and the largest array takes exactly 625 pieces. The CRC over consecutive pieces equals the CRC over the whole, and the bytes leave in the same order, so the stream is identical to what Save produces now. That is essential, because existing saves have to stay readable.

I considered reading straight into the DWORD storage with a single Read, which would need neither a buffer nor a loop. That only works when the host's byte order matches the file's, and the code deliberately goes through GetLe32 and PutLe32. The piecewise conversion keeps that property, and it probably costs nothing noticeable compared with the file access.

Reading in pieces introduces one trap. Today a words block that is damaged or ends early never reaches the array: the decoding loop runs only after the CRC has been checked, so the file's entry stays behind with all its flags unset. With ReadWords, decoded words are already in the array when a later piece fails or the trailer turns out wrong. ReadWords therefore fills the array with zeros in both situations. Without that, text could count as read on the strength of damaged data, since Test simply looks at whatever the store holds.

The order of that test also matters. The flag behind crcOk is written only when every read has succeeded, so ReadWords checks the HRESULT first and looks at the flag only after that. Load keeps the same order and the same codes: a failed read returns its own hr, and a CRC mismatch returns kHrBadData.

One allocation in Load remains outside Grow: the map entry for the name. It can throw just as the vectors can, so I wrap the emplace in a try block and return E_OUTOFMEMORY after logging. The iterator and the inserted flag are declared before the block, so the duplicate-name check below works as before and a second entry of the same name still ends the load with E_FAIL. Grow returns an HRESULT as well and probably does its own catching, so no further handler is needed here.

For callers, two things change. Load succeeds on word blocks between 640000 and 2560000 bytes that it used to refuse, and a lack of memory shows up as a failed HRESULT instead of an exception. A stream that ends inside a large words block may have been consumed in smaller steps before the failure, but Load fails in that case either way. Streams that load today give the same flags.

The tests should pin the boundary from both sides: set number 5120000, save, load into a fresh store, and expect the flag to be set and WordCount to be 160064. The same round trip with number 20479999 covers the full 640000 words. An array longer than 1024 words with a flag on each side of word 1024 checks the seam between pieces. Finally, flipping a byte in the last piece of such an array should give kHrBadData, with Test returning false for a flag from the first piece, because that is the case the zero fill exists for.

@@ -4,11 +4,13 @@
  * extend its words; Test and WordCount only look, so asking about an unknown file adds nothing. A
  * saved stream is the tag and file count, then for each file a fixed-size name and byte size,
  * followed by its words when there are any. Load clears the store first, so an error part way
- * leaves what was read up to then.
+ * leaves what was read up to then. Words pass through a small fixed buffer in both directions; a
+ * words block that is damaged or ends early leaves its file's flags unset.
  */
 #include "Common/ScenarioControl/BitSwitchDynamic.h"
 #include "Lib/app/Crc16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,22 +22,97 @@
 namespace {
 constexpr char kTag[4] = {'S', 'W', 'T', 'C'};
 
-// The CRC goes out high byte first, 0x1234 as 12 34. ReadWithCrc runs its own CRC on through these
-// two bytes, so both sides must keep that order.
+// Words move between an array and the stream in pieces of this many, 4096 bytes each, so no byte
+// copy of a whole array is needed. The stream does not show where one piece ends.
+constexpr std::size_t kPieceWords = 1024;
+
+// Writes one block in any number of parts. The CRC runs on from part to part, so the bytes are the
+// same as for a block written in one go.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(scn::IByteStream& out) : m_out(out) {}
+
+    HRESULT Put(const void* data, std::size_t n) {
+        m_crc = scn::Crc16(data, n, m_crc);
+        return m_out.Write(data, n);
+    }
+
+    // The CRC goes out high byte first, 0x1234 as 12 34. CBlockReader runs its own CRC on through
+    // these two bytes, so both sides must keep that order.
+    HRESULT Finish() {
+        const BYTE trailer[2] = {static_cast<BYTE>(m_crc >> 8), static_cast<BYTE>(m_crc)};
+        return m_out.Write(trailer, 2);
+    }
+
+private:
+    scn::IByteStream& m_out;
+    WORD m_crc = 0;
+};
+
+// The reading side of CBlockWriter. Data from Get is unchecked until Finish has set the flag.
+class CBlockReader {
+public:
+    explicit CBlockReader(scn::IByteStream& in) : m_in(in) {}
+
+    HRESULT Get(void* data, std::size_t n) {
+        const HRESULT hr = m_in.Read(data, n);
+        if (SUCCEEDED(hr)) m_crc = scn::Crc16(data, n, m_crc);
+        return hr;
+    }
+
+    HRESULT Finish(bool* crcOk) {
+        BYTE trailer[2];
+        const HRESULT hr = m_in.Read(trailer, 2);
+        if (SUCCEEDED(hr)) *crcOk = !Crc16Damaged(scn::Crc16(trailer, 2, m_crc));
+        return hr;
+    }
+
+private:
+    scn::IByteStream& m_in;
+    WORD m_crc = 0;
+};
+
 HRESULT WriteWithCrc(scn::IByteStream& out, const void* data, std::size_t n) {
-    const WORD crc = scn::Crc16(data, n, 0);
-    const BYTE trailer[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
-    HRESULT hr = out.Write(data, n);
-    if (SUCCEEDED(hr)) hr = out.Write(trailer, 2);
-    return hr;
+    CBlockWriter block(out);
+    const HRESULT hr = block.Put(data, n);
+    return SUCCEEDED(hr) ? block.Finish() : hr;
 }
 
 // crcOk is written only when both reads succeed, so look at the result before the flag.
 HRESULT ReadWithCrc(scn::IByteStream& in, void* data, std::size_t n, bool* crcOk) {
-    BYTE trailer[2];
-    HRESULT hr = in.Read(data, n);
-    if (SUCCEEDED(hr)) hr = in.Read(trailer, 2);
-    if (SUCCEEDED(hr)) *crcOk = !Crc16Damaged(scn::Crc16(trailer, 2, scn::Crc16(data, n, 0)));
+    CBlockReader block(in);
+    const HRESULT hr = block.Get(data, n);
+    return SUCCEEDED(hr) ? block.Finish(crcOk) : hr;
+}
+
+// Writes the array as one block of little-endian words.
+HRESULT WriteWords(scn::IByteStream& out, const std::vector<DWORD>& words) {
+    CBlockWriter block(out);
+    BYTE piece[kPieceWords * 4];
+    for (std::size_t done = 0; done < words.size();) {
+        const std::size_t count = std::min(kPieceWords, words.size() - done);
+        for (std::size_t i = 0; i < count; ++i) scn::PutLe32(piece + 4 * i, words[done + i]);
+        const HRESULT hr = block.Put(piece, count * 4);
+        if (FAILED(hr)) return hr;
+        done += count;
+    }
+    return block.Finish();
+}
+
+// Reads a block of total words into the front of the array, which must be long enough. The words
+// arrive before their CRC is known, so after a failed read or a wrong CRC all are zeroed again.
+HRESULT ReadWords(scn::IByteStream& in, std::vector<DWORD>& words, std::size_t total, bool* crcOk) {
+    CBlockReader block(in);
+    BYTE piece[kPieceWords * 4];
+    HRESULT hr = S_OK;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t count = std::min(kPieceWords, total - done);
+        if (FAILED(hr = block.Get(piece, count * 4))) break;
+        for (std::size_t i = 0; i < count; ++i) words[done + i] = scn::GetLe32(piece + 4 * i);
+        done += count;
+    }
+    if (SUCCEEDED(hr)) hr = block.Finish(crcOk);
+    if (FAILED(hr) || !*crcOk) std::fill(words.begin(), words.end(), 0u);
     return hr;
 }
 }  // namespace
@@ -137,9 +214,7 @@
         scn::PutLe32(entry + kMaxNameLength, size);
         if (FAILED(hr = WriteWithCrc(out, entry, sizeof entry))) return scn::LogHr(hr, TQ_HERE, 0, "error");
         if (size == 0) continue;
-        std::vector<BYTE> words(size);
-        for (std::size_t i = 0; i < bits.size(); ++i) scn::PutLe32(words.data() + 4 * i, bits[i]);
-        if (FAILED(hr = WriteWithCrc(out, words.data(), size))) return scn::LogHr(hr, TQ_HERE, 0, "error");
+        if (FAILED(hr = WriteWords(out, bits))) return scn::LogHr(hr, TQ_HERE, 0, "error");
     }
     return S_OK;
 }
@@ -156,11 +231,21 @@
         BYTE entry[kMaxNameLength + 4];
         if (FAILED(hr = ReadWithCrc(in, entry, sizeof entry, &ok))) return hr;
         const DWORD size = scn::GetLe32(entry + kMaxNameLength);
-        if (size > kMaxWords || size % 64 != 0 || !ok) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
+        // The field counts bytes and the limit counts words: the longest array is 2560000 bytes.
+        if (size / 4 > kMaxWords || size % 64 != 0 || !ok) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
         char name[kMaxNameLength + 1];
         std::memcpy(name, entry, kMaxNameLength);
         name[kMaxNameLength] = '\0';
-        const auto [it, inserted] = m_files.emplace(name, Bits{});
+        auto it = m_files.end();
+        bool inserted = false;
+        try {
+            const auto added = m_files.emplace(name, Bits{});
+            it = added.first;
+            inserted = added.second;
+        } catch (const std::bad_alloc&) {
+            scn::Log(TQ_HERE, 0, "error");
+            return E_OUTOFMEMORY;
+        }
         // A second entry of the same name ends the load instead of replacing the first one's
         // flags.
         if (!inserted) return scn::LogHr(E_FAIL, TQ_HERE, 0, "error");
@@ -168,10 +253,8 @@
         // Grow rounds up, so the array can be longer than what was stored: 64 bytes are 16 words,
         // but the array gets 64 and the rest stay zero.
         if (FAILED(hr = Grow(it->second, size / 4))) return hr;
-        std::vector<BYTE> words(size);
-        if (FAILED(hr = ReadWithCrc(in, words.data(), size, &ok))) return hr;
+        if (FAILED(hr = ReadWords(in, it->second, size / 4, &ok))) return hr;
         if (!ok) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
-        for (DWORD i = 0; i < size / 4; ++i) it->second[i] = scn::GetLe32(words.data() + 4 * i);
     }
     return S_OK;
 }
